When the new nodelist cannot be produced, the console says too little and sometimes the wrong thing. A failed create, write, close or rename gives no system reason, so a full disk looks like a permission problem. The text claims the unfinished file was removed even when the removal failed. A read error on the first line of the difference file is treated as a list that does not match.

Please have these messages give the system's reason where one is known, tell the truth about the removal, and report that read error as such. Existing message lines should otherwise keep their wording.

The work file is the only thing at risk in this function, and when it goes wrong the user has the console text and nothing else to act on. So I look at what each failure path knows at the moment it prints, and how much of that reaches the console.

The write path loses the most. `DiffRun::write` calls `dos::fault::begin_change()`, which returns the errno the change must fail with, but the code only compares it with 0 and sets `write_failed_`. A short `std::fwrite` is handled the same way: the flag is set and errno is ignored. By the time the caller prints its message, it knows that a write failed but not why.

The close and the rename have the same gap. `close_failed` is a bool taken from `std::fclose`, and a failed `dos::rename` prints the same "Error writing new nodelist file" line as a failed write. A rename can fail because a file of the new name has appeared in the meantime, and `dos::rename` then sets EEXIST. That needs a different response from a full disk, yet the two look identical today.

The second problem is a claim the code does not check. All three failure branches call `dos::remove(work_path)`, ignore its result, and then print that the file was removed. If the removal fails, the message is false and a partial `NODELIST.$$$` stays in the directory.

The third problem is at the start. The result of `diff_reader.next(first_line)` is not looked at, and the comment there says that an unreadable file gives an empty line, no day, and an end in the check below. That is reasonable for an empty file. For a device error it is misleading, because the user is sent to compare day numbers when the disk is at fault. The reader already exposes `failed()`, so the distinction costs one test before the header is parsed. That test also covers an error in the middle of the first line, where a partial text could otherwise be parsed as a header.

For the output I keep the existing lines and put the reason on an indented line of its own below them. Merging the reason into the sentence would be shorter, but anyone who searches the output for the present wording would lose the match. The extra line names the step and the file, as in "Writing 'NODELIST.$$$'", so a failed rename can finally be told from a failed write even though both keep the same first line. The only word that changes in those lines is "removed", which becomes "not removed" when that is the truth.

errno needs some care. It is only meaningful straight after the failing call, so `write` stores it in `write_error_` before `end_change()` runs, and the other places copy it or pass it on before anything is printed. I set errno to 0 before `fwrite`, `fclose` and the first read, so that a stale value from earlier work is never shown as the cause. A stored 0 then means that no reason is known, and `print_reason` prints nothing in that case instead of a confusing "Success". For the same reason `write_failed_` stays as a separate flag: an error number of 0 must not make a failed write look successful.

The removal has one special case. If the work file has already vanished, `dos::remove` fails with ENOENT, but nothing is left behind, which is the state we want. `remove_work_file` therefore returns 0 for ENOENT and the errno for anything else. The write, close and rename failures share `give_up_writing`, so the wording and the removal check stay in one place. The read failure branch keeps its own sentence but takes the removal result from the same helper.

I do not attach a system reason to a read error that happens later in the run. That message already names the input file, and by then errno is probably unreliable, since a partial line may have been returned and written out between the failed read and the report. Keeping it properly would probably mean storing it in the reader, whose class is declared in the header. That branch only gains the honest removal text.

Take an update that produces `NODELIST.360` with the seam set to fail one of the line writes with ENOSPC. Under the present code the console ends with "Error writing new nodelist file 'NODELIST.360' - removed". With the change the same line appears, followed by a tab and "Writing 'NODELIST.$$$': No space left on device". If the removal then fails with EACCES, the present text still says "removed". The new text says "not removed", and a further line reads "Removing 'NODELIST.$$$': Permission denied".

As a second example, let the first read of `NODEDIFF.360` fail with EIO. Today `first_line` is empty, `parse_diff_header` finds no day, and the attempt ends as though the file belonged to another list. With the change the console says "Error reading 'NODEDIFF.360'! Skipping..." and gives "Input/output error" below it. An empty but readable difference file does not set `failed()`, so it still goes on to the day check as before.

Tests should pin the ENOSPC case through `DOS_FAULT=fail:K:ENOSPC` for a line write and for the rename, checking the first line, the step named in the second, and that no work file remains. The number and order of file changes stay the same, so existing values of K keep their meaning. A failing removal is harder to provoke, because one `DOS_FAULT` setting fails a single change and the removal only follows another failure. It probably needs a directory whose permissions change during the run. A case with an empty difference file should confirm that it is not reported as a read error.

@@ -9,6 +9,7 @@
 #include "grimvale/nodediff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,8 @@
   std::uint16_t running_crc() const { return running_crc_; }
   std::uint16_t expected_crc() const { return expected_crc_; }
   bool write_failed() const { return write_failed_; }
+  // The errno of the failed write; 0 when none failed or the system gave no reason.
+  int write_error() const { return write_error_; }
   bool old_list_failed() const { return old_list_.failed(); }
   bool read_failed() const { return old_list_.failed() || diff_.failed(); }
   bool failed() const { return write_failed() || read_failed(); }
@@ -168,13 +171,18 @@
   void write(std::string_view bytes) {
     // The first failure is final, as a list with a gap in it is of no use.
     if (write_failed_) return;
-    if (dos::fault::begin_change() != 0) {
+    if (const int error = dos::fault::begin_change(); error != 0) {
       write_failed_ = true;
+      write_error_ = error;
       return;
     }
     // The stream is buffered, so a full disk may show only at a later write or at fclose(), whose
     // result the caller checks too.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), new_list_) != bytes.size()) write_failed_ = true;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), new_list_) != bytes.size()) {
+      write_failed_ = true;
+      write_error_ = errno;  // taken before end_change() can alter it
+    }
     dos::fault::end_change();
   }
 
@@ -187,10 +195,36 @@
   // Cleared by the first added line, which is taken for the new list's header.
   bool header_pending_ = true;
   bool write_failed_ = false;
+  int write_error_ = 0;
   std::string line_;
 };
 
 FileHandle open_for_reading(const std::string& path) { return FileHandle(dos::fopen(path, "rb")); }
+
+// Prints the system's reason for a failed step on a line of its own, under the message it
+// explains; nothing when no reason is known (error 0).
+void print_reason(std::FILE* console, const char* step, std::string_view name, int error) {
+  if (error == 0) return;
+  std::fprintf(console, "\t%s '%.*s': %s\n", step, static_cast<int>(name.size()), name.data(),
+               std::strerror(error));
+}
+
+// Gives 0, or the errno that kept the work file in place. A file that is gone already leaves
+// nothing behind, so it counts as removed.
+int remove_work_file(const std::string& work_path) {
+  if (dos::remove(work_path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the work file after a failed write, close or rename and reports what happened to it.
+void give_up_writing(const std::string& work_path, const std::string& new_name, const char* step, int error,
+                     std::FILE* console) {
+  const int remove_error = remove_work_file(work_path);
+  std::fprintf(console, "Error writing new nodelist file '%s' - %s\n", new_name.c_str(),
+               remove_error == 0 ? "removed" : "not removed");
+  print_reason(console, step, kWorkListName, error);
+  print_reason(console, "Removing", kWorkListName, remove_error);
+}
 
 }  // namespace
 
@@ -355,9 +389,16 @@
   LinePieceReader old_reader(old_list.get());
   LinePieceReader diff_reader(diff.get());
   std::string first_line;
-  // If nothing can be read, first_line stays empty, no day is found in it and the check below ends
-  // the attempt.
+  // If the file is empty, first_line stays empty, no day is found in it and the check below ends
+  // the attempt. A read error is reported as such, not as a list that does not match.
+  errno = 0;
   diff_reader.next(first_line);
+  if (diff_reader.failed()) {
+    const int error = errno;
+    std::fprintf(console, "Error reading '%s'! Skipping...\n", diff_name->c_str());
+    print_reason(console, "Reading", *diff_name, error);
+    return;
+  }
   const DiffHeader header = parse_diff_header(first_line);
   // Compared as numbers, so leading zeros make no difference.
   const long long old_number = leading_decimal(std::string_view(old_name).substr(old_name.find('.') + 1));
@@ -370,7 +411,9 @@
   dos::remove(work_path);  // a link planted under the name is not written through
   std::FILE* new_list = dos::fopen(work_path, "wb");
   if (new_list == nullptr) {
+    const int error = errno;
     std::fputs("Can't open new nodelist file!\n", console);
+    print_reason(console, "Creating", kWorkListName, error);
     return;
   }
   // Must come before anything is written to the stream.
@@ -382,26 +425,32 @@
   run.finish();
   // Closing writes out the last buffered bytes, so its result counts as a write result. It also
   // has to happen before the file is renamed.
+  errno = 0;
   const bool close_failed = std::fclose(new_list) != 0;
+  const int close_error = errno;
 
   // A list that could not be completed must not be left looking complete.
-  if (run.write_failed() || close_failed) {
-    dos::remove(work_path);
-    std::fprintf(console, "Error writing new nodelist file '%s' - removed\n", new_name.c_str());
+  if (run.write_failed()) {
+    give_up_writing(work_path, new_name, "Writing", run.write_error(), console);
+    return;
+  }
+  if (close_failed) {
+    give_up_writing(work_path, new_name, "Closing", close_error, console);
     return;
   }
   // A read error looks like an early end of the input, so the list would be short without any
   // write having failed.
   if (run.read_failed()) {
-    dos::remove(work_path);
-    std::fprintf(console, "Error reading '%s' - new nodelist file '%s' removed\n",
-                 run.old_list_failed() ? old_name.c_str() : diff_name->c_str(), new_name.c_str());
+    const int remove_error = remove_work_file(work_path);
+    std::fprintf(console, "Error reading '%s' - new nodelist file '%s' %s\n",
+                 run.old_list_failed() ? old_name.c_str() : diff_name->c_str(), new_name.c_str(),
+                 remove_error == 0 ? "removed" : "not removed");
+    print_reason(console, "Removing", kWorkListName, remove_error);
     return;
   }
   // Only a list that was read, written and closed without error gets its final name.
   if (dos::rename(work_path, new_path) != 0) {
-    dos::remove(work_path);
-    std::fprintf(console, "Error writing new nodelist file '%s' - removed\n", new_name.c_str());
+    give_up_writing(work_path, new_name, "Renaming", errno, console);
     return;
   }
   // A wrong CRC does not discard the list: it is already in place, with the warning as its last
